Jumping to the first or last weighing, opening the screen, or running off either end of the browse should show the record without counting its place in the browse order, because that place is already known from the move. Today the known ordinal is discarded whenever the browse index has changed since the ordinal was last checked. On a busy site that is after nearly every weighing, and the cost probably grows with the table. The position shown must stay the same, and ordinary steps between records must still recount when another station has changed the index.

The ordinal of the shown record is held in `ordinal_`, and `ordinalGeneration_` records the browse index generation it belongs to. `refreshOrdinal` calls `store::ordinalInOrder` when `ordinal_` is 0 or when the two generations differ. That rule is right for a relative step: if another station has inserted a weighing before the shown record, adding or subtracting one gives the wrong number.

The weakness is in the absolute moves. `PROTOP` sets `ordinal_` to 1, and `PROBOTTOM` and the opening set it to `recCount()`, but none of them touches `ordinalGeneration_`. If the index has changed since the last check, the next `refreshOrdinal` sees a mismatch, ignores the correct value and counts. I expect `PRODISP`, which follows these moves, to be where that happens.

The index generation rises whenever the tree changes or its cached pages are dropped, so every save here or at another station can set this off. The first opening is always affected, because `ordinalGeneration_` starts at 0 while an index starts at generation 1. `ordinalInOrder` probably has to read index pages to reach its answer, so the cost should grow with the table, and going to the last record is where the count would have the most entries before it. That still has to be checked in its implementation, but even a cheap count is wasted when the answer is already in hand.

Take a table of 50,000 weighings with `ordinalGeneration_` at 5 and the browse index now at 7. Under the present lines `PROBOTTOM` sets `ordinal_` to 50000, `refreshOrdinal` compares 5 with 7, and `ordinalInOrder` runs only to arrive at 50000 again. With the new lines `PROBOTTOM` also stores 7, the comparison finds 7 on both sides, and 50000 is kept without a count. `PROTOP` behaves the same way with the value 1.

The fix is to record the generation wherever the ordinal comes from the position itself and not from the previous ordinal. I take it after the move, because the move is what makes a shared index notice changes from elsewhere. A generation read before `goBottom` could already be out of date and would bring the count back. Reading it straight after the ordinal is set ties the number to the tree that the move saw.

`PROPREV` has two such cases. Reaching the beginning of the file means ordinal 1, and stepping back from end of file means the last record, so both now store the generation. Its remaining branches are relative: they decrement, or they clear the ordinal when it cannot be decremented. Those must leave `ordinalGeneration_` alone, since marking a decremented ordinal as current would hide a change made by another station. The same holds for the increment in `PRONEXT`.

`PRONEXT` has one more case. When `skip(1)` reaches end of file, `skip(-1)` puts the table back on its last record, yet the present lines keep the old ordinal, or clear it when the move began at end of file. Either way a count can follow. Suppose the last record was known as 50000 at generation 5 and another station then adds a weighing that sorts before it. Pressing next now triggers a count that yields 50001, whereas `recCount()` gives 50001 directly. The new branch therefore uses the record count, or 0 when the table is still at end of file because it is empty, and `wasEof` is no longer needed there. The price is one `recCount()` at the end of the table, which is a small read in shared mode.

I considered relaxing the test in `refreshOrdinal` instead, for example by comparing `ordinal_` with 1 or with the record count. That cannot work, because the function does not know how the value was obtained: a stale 1 left by a decrement looks exactly like a 1 from `goTop`. The caller knows, so the caller should say so. In `refreshOrdinal` I only move the assignment of `ordinalGeneration_` inside the condition, since it changes nothing when no count was needed. It stays after the call, as counting may itself make the index notice a change.

Two assumptions deserve care. The record count is the last ordinal only while the browse order is current and holds every record, and the present code already relies on this whenever the generation has not moved. Also, a record added by another station between `goBottom` and `recCount()` could make the number one too high for a moment. The stored generation is the one the move saw, so the next move that notices the change makes `refreshOrdinal` count again.

Tests should pin the shown position after a second station adds a weighing that sorts early: at the top it is 1, at the bottom and on next at the end it is the new record count, and on previous from the middle it is the recounted value. An empty table should still give 0 on each of these moves. The existing benchmark that repeats `PROPREV` mostly takes relative steps, so a run that alternates saves with `PROBOTTOM` would show the gain better.

@@ -164,8 +164,9 @@
     store::Table& w = wdata();
     w.goBottom();
     // On the last record of order 2 the ordinal is set to the record count; an empty table gives
-    // 0.
+    // 0. It is known for the index as it stands now, so showing the record does not count it.
     ordinal_ = w.eof() ? 0 : w.recCount();
+    ordinalGeneration_ = browseGeneration();
 
     // Browsing, every entry field and entry button disabled.
     open_ = true;
@@ -263,9 +264,14 @@
         return;
     }
     // Counted again when the browse index changed since the position was known: another
-    // station's weighing may sort anywhere before the shown one.
-    if (ordinal_ == 0 || ordinalGeneration_ != browseGeneration()) ordinal_ = store::ordinalInOrder(w, kBrowseOrder);
-    ordinalGeneration_ = browseGeneration();
+    // station's weighing may sort anywhere before the shown one. A move to the first or last
+    // record knows its ordinal whatever changed, and sets the generation along with it; a
+    // step by one leaves the generation alone, so that a change is noticed here.
+    if (ordinal_ == 0 || ordinalGeneration_ != browseGeneration()) {
+        ordinal_ = store::ordinalInOrder(w, kBrowseOrder);
+        // Read after the count, which may itself find the index changed.
+        ordinalGeneration_ = browseGeneration();
+    }
 }
 
 void WeighingSession::PRODISP() {
@@ -283,15 +289,15 @@
 void WeighingSession::PRONEXT() {
     store::SelectionGuard keep(cx_.areas(), wdataArea_);
     store::Table& w = wdata();
-    bool wasEof = w.eof();
     w.skip(1);
-    // Skipping past the last record reaches end of file; the table steps back and beeps, and the
-    // ordinal stays as it was unless the move started at end of file, when it is reset to 0 to be
-    // counted again.
+    // Skipping past the last record reaches end of file; the table steps back and beeps. It is
+    // then on the last record, whose ordinal is the record count, or still at end of file when
+    // it is empty, which gives 0.
     if (w.eof()) {
         w.skip(-1);
         beep();
-        if (wasEof) ordinal_ = 0;
+        ordinal_ = w.eof() ? 0 : w.recCount();
+        ordinalGeneration_ = browseGeneration();
     } else if (ordinal_ != 0) {
         // A known ordinal follows the move by one, while an unknown one stays 0 for refreshOrdinal
         // to count.
@@ -314,10 +320,12 @@
             // Reaching the beginning leaves the table on its first record, ordinal 1, or 0 when it
             // is still at end of file, that is, empty.
             ordinal_ = w.eof() ? 0 : 1;
+            ordinalGeneration_ = browseGeneration();
         } else if (wasEof) {
             // One step back from end of file is the last record, so the ordinal is the record
             // count.
             ordinal_ = w.recCount();
+            ordinalGeneration_ = browseGeneration();
         } else if (ordinal_ > 1) {
             --ordinal_;
         } else {
@@ -332,7 +340,9 @@
     store::SelectionGuard keep(cx_.areas(), wdataArea_);
     store::Table& w = wdata();
     w.goTop();
+    // The first record is ordinal 1 whatever other stations added; nothing is to be counted.
     ordinal_ = w.eof() ? 0 : 1;
+    ordinalGeneration_ = browseGeneration();
     PRODISP();
 }
 
@@ -340,7 +350,9 @@
     store::SelectionGuard keep(cx_.areas(), wdataArea_);
     store::Table& w = wdata();
     w.goBottom();
+    // The last record's ordinal is the record count, read afresh; nothing is to be counted.
     ordinal_ = w.eof() ? 0 : w.recCount();
+    ordinalGeneration_ = browseGeneration();
     PRODISP();
 }
 
